Emoticon shortcuts should stay as typed when a letter, digit or underscore touches them, but this fails for decomposed text. A shortcut directly after a letter with combining marks is replaced, and one whose last character carries a combining mark is replaced too, leaving the mark stranded. Both should stay as typed, with up to four marks on the preceding letter. Shortcuts right after a keycap or heart emoji must still convert.

The pattern for ordinary keys guards both ends with the class `[\p{L}\p{N}_]`. Each guard looks at one code point only. In decomposed text, the code point next to a key can be a combining mark, which belongs to category M and is therefore in neither `\p{L}` nor `\p{N}`. The guard then passes although the reader sees a letter there, so the same word gives different results depending on its normalisation form.

Take "café:)" with a precomposed é: the lookbehind sees a letter and `:)` stays. With "e" followed by U+0301, the lookbehind sees only U+0301, so `:)` is accepted and replaced. The other end is worse. In ":Österreich" written as ":O", U+0308, "sterreich", the key `:O` matches because U+0308 is no letter, and the diaeresis is left hanging on whatever replaces the key. With the new guards, both decomposed texts stay as typed. `SmileyRenderer::segments` feeds the chat rows and the emoticon preview, so the fault probably shows in both.

After a key, adding `\p{M}` to the lookahead is enough, because a mark in that position always modifies the key's own last character. This also keeps "<" followed by a keycap three whole: today `<3` matches there and strands U+FE0F and U+20E3. Before a key, the same addition would be wrong. A red heart emoji ends in U+FE0F, which is itself a mark, so `:)` right after a heart would stop converting. The lookbehind therefore has to find the base character under the marks. I also leave U+FE0F and U+20E3 out of the marks it steps over, so that a keycap digit before `:)` still counts as an emoji and not as a digit.

PCRE does not generally accept an unbounded `\p{M}*` in a lookbehind, but it does accept alternatives that each have a fixed length. I spell out branches for a word character followed by zero to four marks. Four should cover ordinary writing; a letter with five or more marks keeps today's behaviour. The code suggests another way, which is to walk back over the marks in the loop of `smileyRendererMatches` and reject the match there. That has no limit, but `globalMatch` resumes after a rejected match. With both `>:(` and `:(` as keys, "é>:(" would then lose the inner `:(` in decomposed form and keep it in precomposed form. Inside the pattern, both forms take the same path. Normalising the text first would alter what the user wrote and shift the offsets of the ranges.

Whole-character keys keep their own group and their boundary check, so their handling does not change. A test should pin the precomposed and decomposed forms of both words side by side, a letter with two marks before `:)`, and `<3` followed by U+FE0F and U+20E3. It should also check that `:)` still converts directly after a red heart with U+FE0F and after a keycap digit. The comment above `smileyRendererMatches` states the touching rule, so it should mention the marks as well.

@@ -97,6 +97,20 @@
   return joined;
 }
 
+// The lookbehind that keeps an ordinary key from following a letter, digit or underscore, also
+// one written with combining marks ("e" and U+0301 for "é"). U+FE0F and U+20E3 are no such
+// marks here: they make emoji, which a key may follow. A lookbehind takes only branches of a
+// fixed length, hence one for each number of marks.
+QString smileyRendererNotAfterWord() {
+  constexpr int mostMarks = 4;
+  const QString word = QStringLiteral(R"([\p{L}\p{N}_])");
+  const QString mark = QStringLiteral(R"([^\P{M}\x{FE0F}\x{20E3}])");
+  QStringList branches;
+  for (int marks = 0; marks <= mostMarks; ++marks)
+    branches.append(word + mark.repeated(marks));
+  return QStringLiteral("(?<!") + branches.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
 // The pattern for a set of keys. Building it costs far more than matching one text with it, and
 // a page renders all its messages with the same keys: the last one is kept.
 const QRegularExpression &smileyRendererPattern(const SmileyRendererKeySet &keys,
@@ -115,8 +129,10 @@
     (wholeCharacters.contains(key) ? whole : ordinary).append(key);
   QStringList groups;
   if (!ordinary.isEmpty())
-    groups.append(QStringLiteral(R"((?<![\p{L}\p{N}_])(?:)") +
-                  smileyRendererAlternatives(ordinary) + QStringLiteral(R"()(?![\p{L}\p{N}_]))"));
+    // A mark right after a key would belong to the key's last character.
+    groups.append(smileyRendererNotAfterWord() + QStringLiteral("(?:") +
+                  smileyRendererAlternatives(ordinary) +
+                  QStringLiteral(R"()(?![\p{L}\p{N}\p{M}_]))"));
   if (!whole.isEmpty())
     groups.append(QStringLiteral("(?:") + smileyRendererAlternatives(whole) + QLatin1Char(')'));
   compiled = SmileyRendererCompiled{keys, wholeCharacters,
@@ -125,8 +141,9 @@
 }
 
 // Accepted matches of the keys in text order. Ordinary keys must not touch a letter, digit or
-// underscore; whole-character keys must cover whole grapheme clusters instead (a heart must
-// not match the start of a longer emoji sequence, nor a thumbs-up one with a skin tone).
+// underscore, with or without combining marks, nor carry a mark themselves; whole-character
+// keys must cover whole grapheme clusters instead (a heart must not match the start of a
+// longer emoji sequence, nor a thumbs-up one with a skin tone).
 QList<SmileyRendererRange> smileyRendererMatches(const QString &text,
                                                  const SmileyRendererKeySet &keys,
                                                  const SmileyRendererKeySet &wholeCharacters) {
